The alert tests check only part of what passes between the dialog and its caller. The test that really shows the dialog answers it with cancel only, so a wrong result from a click on the action or alternate button would go unnoticed there. The responder test checks the alert type but ignores the two texts. Please have all three buttons of a shown dialog checked for their answers, and check the texts a responder receives, also for alerts given as UTF-8 bytes. A button missing from the shown dialog should fail the test cleanly.

The test `ShownAndAnsweredByTheUser` is the one that matters most to me here, because it goes the whole way: `Alert` opens a real `QMessageBox`, a zero-delay timer fires once the dialog's event loop runs, and the click has to come back as a number. It does this for one button only. The lambda looks for `QMessageBox::RejectRole`, clicks it, and the test expects 2. The documented results 1 for the action button and 3 for the alternate button are not exercised by that test.

The second gap is in `AnswersInPlaceOfTheUser`. The responder has three parameters, the alert type, the message and the explanation, but the lambda names only `type` and stores it in `asked`. Both texts are dropped. Tests of calling code may well use a responder to recognise which alert was raised, so a responder that receives wrong texts would mislead those tests without this one noticing.

For the shown dialog, I want a test that runs the same alert three times and clicks a different role each time. The alert has the captions "Save...", "Cancel" and "Don't save", because cancel and alternate exist only when they have a caption. The expected answers are 1 for `AcceptRole`, 2 for `RejectRole` and 3 for `DestructiveRole`. That mapping matches the result codes that `AlertModule` declares, and I write plain numbers because the existing expectation does so too.

Copying the timer lambda into the new test would be the shortest way, but the search through `QApplication::topLevelWidgets()` would then stand in two places. I prefer to move it into a helper, `ClickWhenShown`, which takes the role and sits next to `ButtonWithRole`. The existing cancel test then calls it with `RejectRole` and keeps its own `Alert` call and its expected 2. That test still has its own value, because it shows a dialog with two captions, while the new one shows three.

The helper also has to deal with a role that has no button. `ButtonWithRole` returns `nullptr` in that case, and the present lambda calls `click()` on the result directly, which is undefined behaviour and most likely crashes the test program. Merely skipping the click would be worse, since `Alert` waits for an answer and the run would hang. So the helper records a failure that gives the role and closes the box with `done(0)`. The run can then go on and the report says what is missing.

Take a click on "Don't save" as an example. Under the present lines no click on that button happens in the shown dialog, so a result of 2 instead of 3 would pass unnoticed there. Under the new lines the third case clicks the `DestructiveRole` button and expects 3, so a result of 2 fails and the message includes the role. The timer must be set before each `Alert` call, because `Alert` blocks, and each single shot serves exactly one dialog. The lambda captures the role by value, so it does not depend on the loop variable.

For the responder, I collect both texts in a `QStringList` and compare the list with an empty message followed by "?". The existing call `Alert(4, "", "?", ...)` already suits this, since its two texts differ. If the message and the explanation were swapped on the way to the responder, the present test would still see `asked` equal to 4 and the answer 1, and would pass. With the list, the swapped texts arrive as "?" and then an empty string, and the comparison fails. The list also shows that the responder is called just once, as a second call would append two more texts.

`General_Utilities::MyAlert` is declared as `Alert` for texts that come as UTF-8 bytes, so its texts and its answer should make the same round trip. I give it a message and an explanation that both contain an accented letter, let the responder return 3, and expect the decoded strings and the 3. A wrong decoding of either text shows up, and so does an answer lost in the wrapper. The byte literal for "Pièce" has to be split after `\xa8`, because the following "ce" would otherwise be read as further hex digits.

The responder is shared by the whole process, so the new test clears it before it compares the collected texts, as the existing test does before it checks `asked`. The lambda refers to a local list, and a responder left in place would write to it after the test has ended. The checks are `EXPECT_EQ`, which does not leave the test early, so the call that clears the responder is reached even when the answer is wrong.

I leave out what happens when the user closes the dialog without pressing a button. Qt can treat closing as a press of the escape button, so the outcome depends on how the box is set up, and that would have to be checked first. The only other change is an include of `<utility>`, since the table of roles and answers uses `std::pair`. Nothing in the alert module itself has to change.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,24 @@
         }
     }
     return nullptr;
+}
+
+// Presses the button with this role as soon as an alert is up. Call it just before the alert,
+// which blocks until it is answered.
+void ClickWhenShown(QMessageBox::ButtonRole role) {
+    QTimer::singleShot(0, [role] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                if (QAbstractButton* button = ButtonWithRole(*box, role)) {
+                    button->click();
+                } else {
+                    // Closed all the same, as an open alert would block the whole run.
+                    ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+                    box->done(0);
+                }
+            }
+        }
+    });
 }
 
 TEST(AlertBox, IconFollowsTheType) {
@@ -79,17 +99,22 @@
 }
 
 TEST(Alert, ShownAndAnsweredByTheUser) {
-    // Press cancel as soon as the dialog is up.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                // Relies on the "Cancel" caption passed below: without it there would be no button
-                // with this role to click.
-                ButtonWithRole(*box, QMessageBox::RejectRole)->click();
-            }
-        }
-    });
+    ClickWhenShown(QMessageBox::RejectRole);
     EXPECT_EQ(AlertModule::Alert(2, "", "Really ?", "Ok", "Cancel", "", nullptr), 2);
+}
+
+TEST(Alert, EachShownButtonGivesItsAnswer) {
+    const std::pair<QMessageBox::ButtonRole, int> cases[] = {
+        {QMessageBox::AcceptRole, 1},
+        {QMessageBox::RejectRole, 2},
+        {QMessageBox::DestructiveRole, 3},
+    };
+    for (const auto& [role, answer] : cases) {
+        ClickWhenShown(role);
+        EXPECT_EQ(AlertModule::Alert(2, "Save ?", "", "Save...", "Cancel", "Don't save", nullptr),
+                  answer)
+            << "role " << static_cast<int>(role);
+    }
 }
 
 // A silent run whose run log receives the alerts, as the application sets it
@@ -163,8 +188,10 @@
 TEST(AlertResponder, AnswersInPlaceOfTheUser) {
     // Not one of the alert types, so it would reveal a responder that was not called.
     int asked = -1;
-    AlertModule::SetResponder([&](int type, const QString&, const QString&) {
+    QStringList texts;
+    AlertModule::SetResponder([&](int type, const QString& message, const QString& explanation) {
         asked = type;
+        texts << message << explanation;
         return 1;
     });
     EXPECT_EQ(AlertModule::Alert(4, "", "?", "Ok", "Cancel", "", nullptr), 1);
@@ -172,6 +199,22 @@
     // exists.
     AlertModule::SetResponder({});
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(texts, (QStringList{"", "?"}));
+}
+
+TEST(AlertResponder, MyAlertHandsOverTextsAndAnswer) {
+    QStringList texts;
+    AlertModule::SetResponder([&](int, const QString& message, const QString& explanation) {
+        texts << message << explanation;
+        return 3;
+    });
+    EXPECT_EQ(General_Utilities::MyAlert(2,
+                                         QByteArray("Pi\xc3\xa8"
+                                                    "ce"),
+                                         QByteArray("cl\xc3\xa9 ?"), "Ok", "Cancel", "Other"),
+              3);
+    AlertModule::SetResponder({});
+    EXPECT_EQ(texts, (QStringList{QString::fromUtf8("Pièce"), QString::fromUtf8("clé ?")}));
 }
 
 } // namespace
